The test that loads prepared keys.ini files can pass although the loader has deleted an empty file or written the same text again, because it compares text alone and a missing file reads as empty. A failed read or write in the test's own file helpers also goes unreported. Such failures should show up in the test, since a player's existing file must stay untouched.

readFile returns an empty string when the stream does not open, and its own comment admits that a missing file and an empty one look alike. The loop over cases relies on it in readFile("keys.ini") == c.text. That comparison is the loop's check that the load left the file alone, so it inherits the blind spot. writeFile has a similar weakness: it streams the text into a temporary std::ofstream and never looks at its state, so a case could run without the file it believes it prepared.

Take a case whose c.text is "" and a load that deletes keys.ini. Today readFile gives "", the comparison is "" == "", and the check passes. With an expectation on in.is_open() inside readFile, the same run fails with "cannot open keys.ini". The second gap concerns content that comes back identical. If c.text is "[player2]\nup = w\n" and the load writes exactly those bytes again, the comparison is true today and nothing else about the file is examined. I therefore also compare its modification time.

A time taken just after writeFile would be weak evidence, because a quick rewrite can land on the same clock tick. I set the time 24 hours back and keep the value that the file system then reports, since it may store times less finely than the clock gives them. A rewrite during the load moves the time to the present, a full day away from before. Comparing inode numbers is an alternative, but a rewrite in place keeps the inode, and a deleted file's number can be reused. For the missing file, an fs::exists check in the loop would be enough there, but putting the expectation in readFile covers its other callers as well.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. readFile returns a value, so a fatal assertion does not compile in it, and it still returns the empty string after reporting the failure. writeFile closes its stream explicitly before checking good(), so an error that only surfaces on the final flush is caught too. In the loop, the time is read after the load through the std::error_code overload. If the file is gone, that overload returns file_time_type::min() instead of throwing, so the mismatch is one more failed expectation and the later warning count is still checked.

Nothing changes in what the cases expect of the loader's bindings or warnings. Reading a file does not alter its modification time, so a load that only reads satisfies the new check. The loader's source still has to be checked for any write to an existing keys.ini, but the existing comparison message, "keys.ini was changed", already states that intent. Other calls to readFile probably all name files that exist at that moment, which is worth confirming because a missing one now fails the test. The 24-hour offset needs the chrono header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,21 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A default-constructed iterator marks the end of the stream. A file that cannot be opened
-    // gives an empty string, so a missing file and an empty one look alike here.
+    // A file that cannot be opened gives an empty string, just as an empty file does. Only this
+    // failure tells the two apart.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    // A default-constructed iterator marks the end of the stream.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the caller goes on. Binary mode keeps zero bytes and "\r\n" as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps zero bytes and "\r\n" as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the text is in the file before the caller goes on and an error
+    // in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The game's own warnings: lines it writes to the error stream, apart from
@@ -207,6 +214,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeFile("keys.ini", c.text);
+        // Dated a day back, so that even writing the same text again shows in the time. It is read
+        // back because the file system may store it less finely than the clock gives it.
+        fs::last_write_time("keys.ini", fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const fs::file_time_type before = fs::last_write_time("keys.ini");
         // The array still holds the previous case's result, and entries a file does not mention
         // are expected at their defaults.
         memcpy(keybind, keybindDefaults, sizeof(keybind));
@@ -217,6 +228,9 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which can exceed
         // 3 << 20 = 3,145,728 bytes.
         EXPECT_TRUE(readFile("keys.ini") == c.text) << "keys.ini was changed";
+        // With an error code, a file that is gone gives the earliest time instead of an exception.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::last_write_time("keys.ini", ignored) == before) << "keys.ini was written again or removed";
         EXPECT_EQ(ownWarnings(err), c.warnings) << err;
     }
 }
